The comparison against FFmpeg's Notch LC decoder runs on a single 32x16 frame, which is only one row of 16x16 chroma blocks. A mistake in finding the chroma data, luma control words or luma streams of a lower row of blocks would go unnoticed there. Please also compare a hand-made picture several block rows tall, where neighbouring rows of blocks differ so that a mix-up changes samples. Check it with the decoder's stages split over the processors and without splitting. The existing 32x16 comparison must stay, with the same frame content.

The FFmpeg comparison is the strongest reference for this decoder, because it does not depend on my own reading of the format. However, it only sees what varied_content produces, and that is a 32x16 frame: eight 4x4 blocks across, four luma bands, and two 16x16 chroma blocks side by side. With one row of chroma blocks, any code that steps from one block row to the next in the tables has nothing to do. If the decoder computed a lower row's table index wrongly, this comparison would still pass.

Passing a larger height to flat_content inside varied_content is not enough, because the luma ramp is written for 32 control words. The base is 64 * i and the top is 3000 - 40 * i, and each has 12 bits in the word. At height 48 there are 96 control words. Word 64 would get a base of 4096, which needs a thirteenth bit and spills into the top field, and from word 76 the top expression drops below zero and wraps. The ramp therefore has to stay within its 32 steps however tall the picture is.

Simply repeating those 32 steps would keep the fields valid but would weaken the test. Every row of chroma blocks would then hold the same luma, and a decoder that read row 0's control words for row 1 would still produce the right samples. So I shift the ramp by five steps per 32 words. Word 0 keeps step 0, with base 0 and top 3000. Word 32 gets step 5, so its base is 320 and its top 2800, and word 64 gets step 10, with 640 and 2600. The top still falls below the base from step 29, so the unsigned delta occurs in each of the three block rows.

The luma streams and the chroma need the same treatment. Today every band gets the same words, so the comparison cannot notice a wrong band offset even if the offsets themselves are valid. I add b / 4 to the multiplier, which gives bands 0 to 3 their present words and makes the first word of band 4 0x3C6EF372 instead of 0x9E3779B9. For chroma, only block 1 has mixed endpoints now. The right-hand block of each row gets them instead, with a first U endpoint of 0x12 in block 1, 0x22 in block 3 and 0x32 in block 5.

All of these formulas reduce to the present ones for the first 32 control words, the first four bands and chroma block 1. A height parameter that defaults to 16 therefore leaves calls without an argument with exactly the content they get today. That matters because the 32x16 comparison has to stay as it is, and other tests probably call varied_content() too.

For the comparison itself, I turn the test body into a helper that takes the height and the slice setting, instead of copying it. The existing test calls it with 16 and 1. NotchLcDecoderParams says that slice_threads set to 1 splits every stage over the processors, and the present Decoder construction passes no slice argument, so its default is probably 1 as well. I should confirm that against the constructor, so that the old test keeps its mode. The new test runs height 48 with both 1 and 0. Using FFmpeg as the reference for both modes is better than comparing the modes with each other, since they could share a mistake.

I choose 48 because it gives three full rows of chroma blocks, so the middle row has neighbours on both sides. A height that is not a multiple of 16 would also bring in how FFmpeg treats partial blocks. That is a separate question, and I don't want it mixed into this check.

FAIL and ASSERT_EQ return only from the function they stand in, so the comment saying that FAIL returns from the test has to speak of the helper instead. The code after it can still rely on ff being set. A failed comparison in one slice mode no longer prevents the other from running, so a trace naming the setting is needed to tell which mode disagreed.

@@ -647,29 +647,36 @@
     EXPECT_EQ(fails({PixFmt_PackedRGBX16LE, 16, 16, 1}), "(no exception)");
 }
 
-// FFmpeg's own Notch LC decoder reads the same hand-made frame.
-// A 32x16 frame with every luma row mode, ramps and a chroma block of
-// mixed endpoints.
-NlcContent varied_content()
-{
-    NlcContent c = flat_content(32, 16, 0, 0x40, 0xC0);
-    // The base climbs by 64 and the top falls by 40, so the top drops below the base from i = 29
+// A frame 32 pixels wide with every luma row mode, ramps and, on the right,
+// chroma blocks of mixed endpoints. Neighbouring rows of 16x16 blocks differ,
+// so that data taken from the wrong row shows; the top 16 pixel rows are the
+// same at every height.
+NlcContent varied_content(uint32_t height = 16)
+{
+    NlcContent c = flat_content(32, height, 0, 0x40, 0xC0);
+    // The base climbs by 64 and the top falls by 40, so the top drops below the base from step 29
     // (1856 against 1840), which brings in the unsigned delta too. 0xE4 gives rows 0 to 3 the
-    // modes 0 to 3.
-    for (size_t i = 0; i < c.luma_control.size(); ++i)
-        c.luma_control[i] = static_cast<uint32_t>(64 * i) | (static_cast<uint32_t>(3000 - 40 * i) << 12) |
+    // modes 0 to 3. A row of 16x16 blocks has 32 control words; the ramp starts 5 steps further on
+    // in each row and wraps, which keeps base and top within their 12 bits.
+    for (size_t i = 0; i < c.luma_control.size(); ++i) {
+        const size_t step = (i + i / 32 * 5) % 32;
+        c.luma_control[i] = static_cast<uint32_t>(64 * step) | (static_cast<uint32_t>(3000 - 40 * step) << 12) |
             (0xE4u << 24);
-    for (auto& band : c.luma_bands)
-        for (size_t i = 0; i < band.size(); ++i)
-            band[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+    }
+    for (size_t b = 0; b < c.luma_bands.size(); ++b)
+        for (size_t i = 0; i < c.luma_bands[b].size(); ++i)
+            c.luma_bands[b][i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1 + b / 4);
     // Enough stream words for the wider rows (modes 0..3 need 40 bits per block).
     for (auto& band : c.luma_bands)
         band.resize(12, 0x5A5AA5A5u);
     // Loop bits 0 and 2 give quadrants 0 and 2 one group each, and the non-zero second word gives
     // quadrants 1 and 3 four each. That makes the 1 + 4 + 1 + 4 = 10 groups, in quadrant order.
-    c.chroma_blocks[1] = chroma_block(0x5, 0x1,
-        std::vector<std::array<uint8_t, 4>>(1 + 4 + 1 + 4, std::array<uint8_t, 4>{0x12, 0xF0, 0xE1, 0x0F}),
-        std::vector<uint32_t>(10, 0x6C93B41Eu));
+    for (size_t i = 1; i < c.chroma_blocks.size(); i += 2) {
+        const uint8_t u0 = static_cast<uint8_t>(0x12 + 8 * (i - 1));
+        c.chroma_blocks[i] = chroma_block(0x5, 0x1,
+            std::vector<std::array<uint8_t, 4>>(1 + 4 + 1 + 4, std::array<uint8_t, 4>{u0, 0xF0, 0xE1, 0x0F}),
+            std::vector<uint32_t>(10, 0x6C93B41Eu));
+    }
     return c;
 }
 
@@ -721,20 +728,22 @@
     }
 }
 
-TEST(NotchLcDecoder, AgreesWithFfmpegOnAHandMadeFrame)
-{
-    const NlcContent c = varied_content();
+// FFmpeg's own Notch LC decoder reads the same hand-made frame, 32 pixels
+// wide and of the given height, and every sample has to agree.
+void expect_ffmpeg_agrees(uint32_t height, uint8_t slices)
+{
+    const NlcContent c = varied_content(height);
     const Bytes frame = wrap_frame(build_payload(c));
 
-    Decoder ours(32, 16, PixFmt_PlanarYUV444_12LE);
+    Decoder ours(32, height, PixFmt_PlanarYUV444_12LE, slices);
     const VideoFrame* a = ours.run(frame);
 
     FilterNode* ff = nullptr;
     try {
         ff = create_ffmpeg_intra_decoder_node(
-            FfmpegDecoderParams{VideoFrameNotchLcData, 32, 16, 0x6E636C63u, 0, PixFmt_PlanarYUV444_12LE, 0, 0, 0, kUntaggedColours});
+            FfmpegDecoderParams{VideoFrameNotchLcData, 32, height, 0x6E636C63u, 0, PixFmt_PlanarYUV444_12LE, 0, 0, 0, kUntaggedColours});
     } catch (const std::exception& e) {
-        // FAIL returns from the test, so the code below can rely on ff being set.
+        // FAIL returns from this function, so the code below can rely on ff being set.
         FAIL() << "FFmpeg's Notch LC decoder refused: " << e.what();
     }
     // FFmpeg's node gets its own input frame with the same bytes, as Decoder creates only the
@@ -747,11 +756,25 @@
     ff->process(ff);
     const VideoFrame* b = ff->output;
     for (uint32_t p = 0; p < 3; ++p)
-        for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < 32; ++x)
                 ASSERT_EQ(sample(a, p, x, y), sample(b, p, x, y)) << "plane " << p << " at " << x << "," << y;
     filter_node_free(ff);
     video_frame_free(&in);
 }
 
+TEST(NotchLcDecoder, AgreesWithFfmpegOnAHandMadeFrame)
+{
+    expect_ffmpeg_agrees(16, 1);
+}
+
+TEST(NotchLcDecoder, AgreesWithFfmpegOnSeveralRowsOfBlocks)
+{
+    // Three rows of 16x16 blocks, with the stages split over the processors and without.
+    for (const uint8_t slices : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "slice_threads " << int(slices));
+        expect_ffmpeg_agrees(48, slices);
+    }
+}
+
 } // namespace
